The code behind the log header works out the same facts more than once. The system names are queried in both `CpuText` and `OsText`, the first processor's part of `/proc/cpuinfo` is joined into one string only to be split into lines again, and the level and revision arithmetic is written out per processor family. The build time lookup and the `ExecutablePath()` fallback are repeated too. Please give each of these steps a single place, so that a correction cannot reach one copy and miss the other. The header text must stay exactly as it is today.

The functions involved each produce a small piece of the log header: the processor text, the kernel version text, the path of the library and the build time. None of them is wrong. The awkwardness is that several steps are spelled out twice, so a reader has to compare the copies to be sure they agree, and a later correction has to find both.

The plainest case is `uname`. `CpuText` fills a `utsname` to get `machine`, and `OsText` fills another to get `release`, with the same two lines. I want one helper, `SystemNames`, that returns the structure by value. It keeps the zero initialisation, so a failed call still yields empty texts, and neither caller checks the return value today.

The larger case is `/proc/cpuinfo`. `CpuText` reads it line by line, appends each line and a newline to one string, and stops after the first empty line. `CpuInfoNumber` then searches that string for newlines, cuts it into lines again and also stops at an empty line. The file is therefore split twice, and the rule for where the first processor's block ends is written twice.

I prefer to keep the lines as `std::getline` delivers them. `FirstProcessorLines` returns a vector holding the lines before the first empty one, and `CpuInfoNumber` only has to walk that vector. The position bookkeeping with `pos` and `end` disappears, and the end of the block is decided in one place. If the file cannot be opened, the vector is empty and every lookup gives 0, which is also what an empty string gives now.

The matching rule itself has to stay untouched. A line counts when it begins with the key and contains a colon, and the number after the colon goes through `strtol` with base 0. That base matters because a value such as `0x3` has to be read as hexadecimal. The key `"model\t"` must also keep its tab, since without it the line for `model name` could match as well. `line.compare(0, key.size(), key)` is equivalent to the present `substr` comparison, including for a line shorter than the key, which is simply unequal.

The two branches in `CpuText` then differ in only two things: the architecture number and the three keys. Both take a level from one key and build the revision by shifting one number left by 8 and combining it with another. I move that arithmetic into `CpuLevelText`, which receives the three keys and returns the level and the revision joined by a hyphen. The branches keep their conditions and just choose the number and the keys.

I considered a table of machine names with numbers and keys instead. It fits badly, because `arm` is matched as a prefix while the other names are matched whole, so the table would need a matching mode as well. Two branches with their keys in plain sight are easier to read. For the same reason I do not pass empty keys for an unknown machine: an empty key would match the first line with a colon and could yield a number where the header must show 0.

For an unknown machine the present defaults are `0xFFFF`, 0 and 0, which print as `65535-0-0`. I start from that text and let a known machine replace it. One small difference follows: `/proc/cpuinfo` is no longer opened for a machine whose name matches neither branch. The values were never used there, so the resulting text is the same.

Take an `x86_64` machine with 8 processors online, whose first block gives `cpu family` 6, `model` 85 and `stepping` 7. Today the level is 6 and the revision is 85 shifted left by 8, which is 21760, combined with 7, so the function returns `8*9-6-21767`. With the new code `CpuLevelText` returns `6-21767`, the branch puts `9-` before it, and the count and asterisk go in front, which gives `8*9-6-21767` again.

On an `aarch64` machine with 4 processors online, `CPU architecture` 8, `CPU variant` `0x3` and `CPU revision` 1, the revision is 768 combined with 1, so both versions return `4*12-8-769`. This example also exercises the hexadecimal reading, which makes it the more useful one to keep in mind when checking the rewritten lookup.

The build time in `HeaderLines` has the same shape of repetition: it tries `stat` on `ModuleFileName`, then on `ExeFileName`, and copies `st_mtime` in both arms. A helper that takes a path and a fallback expresses this as one nested call, with 0 as the innermost fallback. The module's time still wins when its file is there. The cost is that the executable is now examined even when the module's file is found, which is one extra `stat` each time the header lines are built and changes nothing in them. I accept that for the shorter form.

`OwnLibraryPath` names `ExecutablePath()` twice, once for a library name that does not begin with a slash and once when `dladdr` gives nothing. Both cases mean that there is no absolute path to offer, so I fold the slash test into the condition and leave a single fallback at the end. An absolute name such as `/opt/app/liblog.so` is returned as it stands, while a bare name still leads to the executable's path. The family's setup stores this result as `ModuleFileName`, so the signature and the result both have to stay.

The new helpers go into the unnamed namespace, which leaves other units with nothing new to include or link against. No new header is needed either, since the code already uses `std::vector`, `std::ifstream` and the system calls concerned.

A test should compare the header's `CPU=` and `OS=` parts with values derived separately from the same machine, and should check the time in the first line against the module file's modification time. It is also worth covering a `ModuleFileName` that does not exist alongside an existing `ExeFileName`, and then both missing, where the time must be that of second 0. The numeric lookup is not reachable from outside, so I would check it through the processor text on both processor families.

@@ -24,60 +24,56 @@
 
 namespace {
 
-// Values of "key : value" lines of /proc/cpuinfo for the first processor.
-int CpuInfoNumber(const std::string& cpuinfo, std::string_view key) {
-  size_t pos = 0;
-  while (pos < cpuinfo.size()) {
-    size_t end = cpuinfo.find('\n', pos);
-    if (end == std::string::npos) end = cpuinfo.size();
-    std::string_view line(cpuinfo.data() + pos, end - pos);
-    if (line.empty()) break;  // end of the first processor's block
-    if (line.substr(0, key.size()) == key) {
-      const size_t colon = line.find(':');
-      if (colon != std::string_view::npos) {
-        std::string value(line.substr(colon + 1));
-        return static_cast<int>(std::strtol(value.c_str(), nullptr, 0));
-      }
-    }
-    pos = end + 1;
+// What uname tells of the system; empty texts when it tells nothing.
+struct utsname SystemNames() {
+  struct utsname un {};
+  ::uname(&un);
+  return un;
+}
+
+// The "key : value" lines of /proc/cpuinfo for the first processor: those before the first empty
+// line.
+std::vector<std::string> FirstProcessorLines() {
+  std::vector<std::string> lines;
+  std::ifstream in("/proc/cpuinfo");
+  for (std::string line; std::getline(in, line) && !line.empty();) lines.push_back(line);
+  return lines;
+}
+
+// The value of the first of lines that begins with key; 0 when none does.
+int CpuInfoNumber(const std::vector<std::string>& lines, std::string_view key) {
+  for (const std::string& line : lines) {
+    const size_t colon = line.find(':');
+    if (colon != std::string::npos && line.compare(0, key.size(), key) == 0)
+      return static_cast<int>(std::strtol(line.c_str() + colon + 1, nullptr, 0));
   }
   return 0;
+}
+
+// "level-revision" of the first processor, read under the keys its family uses; the revision is
+// the number under highKey shifted by a byte, with the one under lowKey below it.
+std::string CpuLevelText(std::string_view levelKey, std::string_view highKey,
+                         std::string_view lowKey) {
+  const std::vector<std::string> lines = FirstProcessorLines();
+  const int revision = (CpuInfoNumber(lines, highKey) << 8) | CpuInfoNumber(lines, lowKey);
+  return std::to_string(CpuInfoNumber(lines, levelKey)) + "-" + std::to_string(revision);
 }
 
 std::string CpuText() {
   long count = ::sysconf(_SC_NPROCESSORS_ONLN);
   if (count < 1) count = 1;
-  struct utsname un {};
-  ::uname(&un);
-  const std::string machine = un.machine;
-  std::string cpuinfo;
-  {
-    std::ifstream in("/proc/cpuinfo");
-    std::string line;
-    while (std::getline(in, line)) {
-      cpuinfo += line;
-      cpuinfo += '\n';
-      if (line.empty()) break;
-    }
-  }
-  int arch = 0xFFFF, level = 0, revision = 0;
-  if (machine == "x86_64" || machine == "i386" || machine == "i686") {
-    arch = machine == "x86_64" ? 9 : 0;
-    level = CpuInfoNumber(cpuinfo, "cpu family");
-    revision = (CpuInfoNumber(cpuinfo, "model\t") << 8) | CpuInfoNumber(cpuinfo, "stepping");
-  } else if (machine == "aarch64" || machine.rfind("arm", 0) == 0) {
-    arch = machine == "aarch64" ? 12 : 5;
-    level = CpuInfoNumber(cpuinfo, "CPU architecture");
-    revision =
-        (CpuInfoNumber(cpuinfo, "CPU variant") << 8) | CpuInfoNumber(cpuinfo, "CPU revision");
-  }
-  return std::to_string(count) + "*" + std::to_string(arch) + "-" + std::to_string(level) + "-" +
-         std::to_string(revision);
+  const std::string machine = SystemNames().machine;
+  std::string kind = "65535-0-0";  // architecture-level-revision of an unknown machine
+  if (machine == "x86_64" || machine == "i386" || machine == "i686")
+    kind = (machine == "x86_64" ? "9-" : "0-") + CpuLevelText("cpu family", "model\t", "stepping");
+  else if (machine == "aarch64" || machine.rfind("arm", 0) == 0)
+    kind = (machine == "aarch64" ? "12-" : "5-") +
+           CpuLevelText("CPU architecture", "CPU variant", "CPU revision");
+  return std::to_string(count) + "*" + kind;
 }
 
 std::string OsText() {
-  struct utsname un {};
-  ::uname(&un);
+  const struct utsname un = SystemNames();
   int parts[3] = {0, 0, 0};
   const char* p = un.release;
   for (int i = 0; i < 3 && *p; ++i) {
@@ -90,6 +86,12 @@
          std::to_string(parts[2]);
 }
 
+// When the file under path was last written; fallback when it cannot be told.
+time_t LastWriteTime(const std::string& path, time_t fallback) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 ? st.st_mtime : fallback;
+}
+
 // Header texts keep to one line each: control bytes become blanks.
 std::string Blanked(std::string text) {
   for (char& c : text)
@@ -105,8 +107,9 @@
 
 std::string OwnLibraryPath() {
   Dl_info info{};
-  if (::dladdr(reinterpret_cast<void*>(&OwnLibraryPath), &info) && info.dli_fname)
-    return info.dli_fname[0] == '/' ? std::string(info.dli_fname) : ExecutablePath();
+  if (::dladdr(reinterpret_cast<void*>(&OwnLibraryPath), &info) && info.dli_fname &&
+      info.dli_fname[0] == '/')
+    return info.dli_fname;
   return ExecutablePath();
 }
 
@@ -287,12 +290,7 @@
 }
 
 std::vector<std::string> TSynLogFamily::HeaderLines() const {
-  struct stat st {};
-  time_t built = 0;
-  if (::stat(ModuleFileName.c_str(), &st) == 0)
-    built = st.st_mtime;
-  else if (::stat(ExeFileName.c_str(), &st) == 0)
-    built = st.st_mtime;
+  const time_t built = LastWriteTime(ModuleFileName, LastWriteTime(ExeFileName, 0));
   std::vector<std::string> lines;
   lines.push_back(Blanked(ExeFileName + " " + ModuleVersion + " (" +
                           FormatLocalTime("%Y-%m-%d %H:%M:%S", LocalTimeAt(built)) + ")"));
